The tests of VideoFilter check almost nothing about the colour cube: its numbers only have to be finite, and an empty result would satisfy that too. A swapped channel order, a wrong entry count or a grade that never reaches the cube would go unnoticed and show up only as wrong colours on screen. Please cover the cube's documented behaviour without a table: its length, layout and fourth value, the grade and white gain it carries, its refusal of sizes below 2, and identical bytes for the available lane choices. A white level above the current one should also be covered.

The only place where the tests look at the cube is the loop over normalised stored values. It bakes a cube of size 5 without a table, copies the bytes into a float vector and asserts that each float is finite. That suits the question of that test, which is whether extreme stored numbers can still make the cube undefined. It says nothing about whether the cube is the right one.

The loop also has a hole of its own. The vector is sized from bytes.size(), so the number of checks depends on the result under test. Suppose cube() returned an empty vector for the case "contrast" with -1. Then entries has zero elements, the loop body does not run, and the case passes. A cube cut off after its first row would pass in the same way, as long as the floats present were finite.

The header promises much more than finiteness. It describes size³ entries of four native-endian floats, red, green, blue and 1, with red varying fastest, and std::invalid_argument for a size below 2. It also says that four and eight lanes give the same cube to the bit. These promises are precise enough to test directly, and whatever consumes the cube probably relies on the layout without checking it.

I start with a common way to read the bytes. A small CubeEntry struct with four floats matches the documented entry, and entriesOf copies the bytes into a vector of it with memcpy. This keeps the reason for copying that the present loop gives, namely aliasing and alignment. A static_assert guards the assumption that the struct is exactly four floats, and a check on the remainder catches a byte count that is no whole number of entries.

On top of that, expectCube walks the grid with blue outermost and red innermost, and compares each entry with what a callable wants for that grid colour. The count is asserted first, so the index cannot run past the end of the vector. The walking order is the layout promise written as code: if an implementation let blue vary fastest, the walk would meet the wrong colours almost at once.

For a neutral filter the wanted colour is the grid colour itself. At size 5 the grid step is 0.25, so entry 1 has to be (0.25, 0, 0), entry 5 has to be (0, 0.25, 0) and entry 25 has to be (0, 0, 0.25), each with 1 as its fourth float. A cube with red and blue exchanged would hold (0, 0, 0.25) at entry 1. The present finite check accepts that, while the comparison by channel rejects it. I also use size 2, the smallest allowed, and size 9.

The colours need a margin, because a neutral grade may still pass through arithmetic in single precision. I choose 1e-3. It is generous for rounding and still far smaller than 0.125, the finest grid step among these sizes, so an entry cannot be mistaken for its neighbour. The fourth float is a constant by contract, so it is compared exactly.

A neutral filter cannot show that the grade arrives in the cube. For that I set contrast, saturation, gamma and gainRed and compare each entry with graded() of its grid colour. Writing expected numbers by hand would mean copying the grading formulas into the test, and the header already names graded() as the colour grade. I pick values that should keep the colours between 0 and 1, so the test does not depend on whether the bake limits its output, which the contract leaves open.

That comparison has a weak spot: it would also hold if both sides ignored the grade. So the test additionally asks that white comes out with less red than green when gainRed is 0.8. This needs no knowledge of the order in which the steps are applied, because the other three settings treat the channels alike.

The white gain deserves a similar check, but a careful one. The contract says that the cube contains the gain, not at which point of the calculation it is applied. I therefore do not demand exactly half of each colour for a gain of 0.5. I ask that no channel gets brighter than at gain 1, that white ends strictly between 0 and 1, that white stays grey within the margin, and that the fourth float remains 1. The last point matters because a gain multiplied across all four floats would be an easy mistake.

The existing checks of whiteGain() cover a dropped negative level and the proportional case of 100 against 200, which gives 0.5. The upper limit is missing. With whiteNits at 300 and 200 passed in, plain division would give 1.5, while the header says that the factor is never above 1. One more assertion on the same Json object, expecting 1.0f, settles that case next to its counterpart.

For the lane choices, the comparison is on the raw bytes, since the promise is equality to the bit and a tolerance would weaken it. Sizes 2, 5, 8, 9 and 17 cover a row shorter than one group, a row of exactly eight, and rows that leave a remainder. Those are where a vectorised loop and its handling of the rest could disagree. The filter is deliberately far from neutral, with hue, kelvin and a lift set, so that more of the arithmetic takes part.

Eight lanes are not available on each machine, so that part has to branch on eightLanesAvailable(). Where they are available, the bytes must match those of four lanes. Elsewhere, asking for them must throw std::invalid_argument, as documented. I prefer this to skipping the test, because either branch then checks something real and the comparison of the default and fastest bakes with four lanes runs in any case.

In the loop over stored values I keep the finite check for the three colours and assert 125 entries before it. The fourth float now has to equal 1, which is stricter than finite. For "contrast" with -1, an empty cube therefore fails at 0 against 125 instead of passing silently. Tables stay outside this work, because LUT3D is only declared in the VideoFilter header and these tests pass a null table. The introductory comment should mention the cube tests, and the file needs <cstdint> and <stdexcept> for the names it now uses itself.

@@ -4,14 +4,17 @@
  * and compare corners() for a small frame whose origin lies at the bottom left, with y growing
  * upwards. The JSON tests start from the object a neutral filter writes, change a key and read it
  * back, so that the changed key decides the outcome. Reading is also where extreme stored numbers
- * are brought into range, and the cube is then built from the filter that was read.
+ * are brought into range, and the cube is then built from the filter that was read. The cube tests
+ * bake without a table and compare the entries with the colours of the grid they stand for.
  */
 #include "Entities/VideoFilter/VideoFilter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace tarnivox {
@@ -22,6 +25,43 @@
 void expectNear(Point actual, Point expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-9);
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// One entry of the cube, its floats in the order in which they are stored.
+struct CubeEntry {
+  float red, green, blue, alpha;
+};
+static_assert(sizeof(CubeEntry) == 4 * sizeof(float));
+
+// The cube arrives as raw bytes. Copying them avoids reading through a cast pointer, which would
+// break the aliasing and alignment rules.
+std::vector<CubeEntry> entriesOf(const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(bytes.size() % sizeof(CubeEntry), 0u);
+  std::vector<CubeEntry> entries(bytes.size() / sizeof(CubeEntry));
+  std::memcpy(entries.data(), bytes.data(), entries.size() * sizeof(CubeEntry));
+  return entries;
+}
+
+// Walks the grid with red varying fastest and compares each entry with expected(grid colour). The
+// margin of 1e-3 leaves room for single-precision rounding and is far below a grid step.
+template <class Expected>
+void expectCube(const std::vector<std::uint8_t>& bytes, int size, Expected expected) {
+  const auto entries = entriesOf(bytes);
+  const auto side = static_cast<std::size_t>(size);
+  ASSERT_EQ(entries.size(), side * side * side);
+  const auto level = [size](int i) { return static_cast<float>(i) / static_cast<float>(size - 1); };
+  std::size_t index = 0;
+  for (int b = 0; b < size; ++b) {
+    for (int g = 0; g < size; ++g) {
+      for (int r = 0; r < size; ++r, ++index) {
+        const RGBColor wanted = expected(RGBColor{level(r), level(g), level(b)});
+        EXPECT_NEAR(entries[index].red, wanted.red, 1e-3) << index;
+        EXPECT_NEAR(entries[index].green, wanted.green, 1e-3) << index;
+        EXPECT_NEAR(entries[index].blue, wanted.blue, 1e-3) << index;
+        EXPECT_EQ(entries[index].alpha, 1.0f) << index;
+      }
+    }
+  }
 }
 
 // The corners are compared exactly, not through expectNear: a neutral filter has to hand back the
@@ -178,6 +218,34 @@
   const auto decoded = VideoFilter::fromJson(j);
   EXPECT_FALSE(decoded.lut);
   EXPECT_FALSE(decoded.whiteNits);
+}
+
+// Each entry is the colour of its own grid point, which fixes the length and the order at once.
+TEST(VideoFilter, CubeOfNeutralFilterHoldsItsOwnGrid) {
+  for (const int size : {2, 5, 9}) {
+    SCOPED_TRACE(size);
+    expectCube(VideoFilter().cube(nullptr, 1, size), size, [](RGBColor input) { return input; });
+  }
+}
+
+// The settings keep colours within 0...1, so limiting the output would make no difference here.
+TEST(VideoFilter, CubeHoldsTheGradeOfItsGrid) {
+  VideoFilter filter;
+  filter.contrast = 0.8;
+  filter.saturation = 0.5;
+  filter.gamma = 1.5;
+  filter.gainRed = 0.8;
+  expectCube(filter.cube(nullptr, 1, 5), 5, [&filter](RGBColor input) { return filter.graded(input); });
+  // The comparison would also hold if both sides ignored the grade.
+  const RGBColor white = filter.graded(RGBColor{1, 1, 1});
+  EXPECT_LT(white.red, white.green);
+}
+
+TEST(VideoFilter, CubeRefusesSizesBelowTwo) {
+  const VideoFilter filter;
+  for (const int size : {1, 0, -1}) {
+    EXPECT_THROW(filter.cube(nullptr, 1, size), std::invalid_argument) << size;
+  }
 }
 
 TEST(VideoFilter, StoredValuesThatWouldMakeTheCubeUndefinedAreNormalisedWhenRead) {
@@ -211,12 +279,13 @@
   for (const auto& c : cases) {
     const VideoFilter filter = stored(c.key, c.stored);
     EXPECT_EQ(filter.*c.field, c.read) << c.key << " " << c.stored;
-    const auto bytes = filter.cube(nullptr, 1, 5);
-    // The cube arrives as raw bytes. Copying them into a float vector avoids reading through a
-    // cast pointer, which would break the aliasing and alignment rules.
-    std::vector<float> entries(bytes.size() / sizeof(float));
-    std::memcpy(entries.data(), bytes.data(), bytes.size());
-    for (const float v : entries) ASSERT_TRUE(std::isfinite(v)) << c.key << " " << c.stored;
+    const auto entries = entriesOf(filter.cube(nullptr, 1, 5));
+    // Without the count, an empty cube would pass the loop below.
+    ASSERT_EQ(entries.size(), 125u) << c.key << " " << c.stored;
+    for (const CubeEntry& e : entries) {
+      ASSERT_TRUE(std::isfinite(e.red) && std::isfinite(e.green) && std::isfinite(e.blue)) << c.key << " " << c.stored;
+      ASSERT_EQ(e.alpha, 1.0f) << c.key << " " << c.stored;
+    }
   }
 
   // A negative white level is dropped: the picture is not dimmed, and no gain below 0 reaches
@@ -229,6 +298,51 @@
   // A valid level dims in proportion: 100 against the 200 passed in gives a gain of 0.5.
   j["whiteNits"] = 100;
   EXPECT_EQ(VideoFilter::fromJson(j).whiteGain(200), 0.5f);
+  // A level above the current one does not brighten: the gain stops at 1.
+  j["whiteNits"] = 300;
+  EXPECT_EQ(VideoFilter::fromJson(j).whiteGain(200), 1.0f);
+}
+
+// The gain lowers the colours, keeps white grey and leaves the fourth float alone.
+TEST(VideoFilter, WhiteGainDimsTheColoursOfTheCube) {
+  const auto plain = entriesOf(VideoFilter().cube(nullptr, 1, 5));
+  const auto dimmed = entriesOf(VideoFilter().cube(nullptr, 0.5f, 5));
+  ASSERT_EQ(plain.size(), 125u);
+  ASSERT_EQ(dimmed.size(), 125u);
+  for (std::size_t i = 0; i < dimmed.size(); ++i) {
+    EXPECT_LE(dimmed[i].red, plain[i].red) << i;
+    EXPECT_LE(dimmed[i].green, plain[i].green) << i;
+    EXPECT_LE(dimmed[i].blue, plain[i].blue) << i;
+    EXPECT_EQ(dimmed[i].alpha, 1.0f) << i;
+  }
+  const CubeEntry white = dimmed.back();
+  EXPECT_GT(white.red, 0.0f);
+  EXPECT_LT(white.red, 1.0f);
+  EXPECT_NEAR(white.green, white.red, 1e-3);
+  EXPECT_NEAR(white.blue, white.red, 1e-3);
+}
+
+// The bytes are compared, not the floats within a margin. The sizes give rows shorter than a group
+// of lanes, rows of exactly eight and rows that leave a remainder.
+TEST(VideoFilter, CubeIsTheSameToTheBitForTheLaneChoices) {
+  using Lanes = VideoFilter::CubeLanes;
+  VideoFilter filter;
+  filter.contrast = 1.3;
+  filter.saturation = 1.4;
+  filter.hue = 30;
+  filter.kelvin = 5000;
+  filter.gamma = 0.8;
+  filter.liftBlue = -0.05;
+  for (const int size : {2, 5, 8, 9, 17}) {
+    const auto four = filter.cube(nullptr, 0.5f, size, Lanes::four);
+    EXPECT_EQ(filter.cube(nullptr, 0.5f, size), four) << size;
+    EXPECT_EQ(filter.cube(nullptr, 0.5f, size, Lanes::fastest), four) << size;
+    if (VideoFilter::eightLanesAvailable()) {
+      EXPECT_EQ(filter.cube(nullptr, 0.5f, size, Lanes::eight), four) << size;
+    } else {
+      EXPECT_THROW(filter.cube(nullptr, 0.5f, size, Lanes::eight), std::invalid_argument) << size;
+    }
+  }
 }
 
 // A valid name is an upper-case UUID followed by .cube and nothing else. The whole string has to
